The test file data in these tests is partly assembled by hand. The RIFF and MacBinary builders allocate zeroed buffers and write integers at numeric offsets. The samples-per-frame test copies frame headers into zeroed arrays with explicit lengths, and it gives the Xing header a length of 16 that is not taken from the header. This repetition hides which field each number belongs to and makes a miscounted length easy to overlook. We want these bytes put together in one consistent, readable way. The cases, the expected values and the failure text must stay as they are.

The weakness is in how the test inputs are made, not in what is checked. RiffChunk and Riff each allocate a four-byte `size` array, call qToLittleEndian into it and then concatenate it. PcmFormat allocates 16 zero bytes and makes six writes at offsets 0, 2, 4, 8, 12 and 14. BigEndian32 already solves the same problem for the other byte order by returning the bytes of a value, so the RIFF side simply lacks its counterpart.

I want that counterpart in two widths, because a WAVE format body mixes 16-bit and 32-bit fields. LittleEndian16 and LittleEndian32 follow the shape of BigEndian32: allocate, convert, return. A single template on the integer type would save a few lines, but then a bare literal 1 would deduce int and silently yield four bytes instead of two. With the width in the name, LittleEndian16(1) can only give two bytes, and the call reads like the field it stands for.

With these helpers, PcmFormat becomes a concatenation of its fields in order, and the offsets disappear. Six short comments can then say what each number is. That matters here because the two leading fields both hold 1, and at present nothing tells the reader that one is the PCM format code and the other the channel count.

PcmFormat(8000) shows that the bytes stay the same. The present writes give 01 00, 01 00, A0 0F 00 00, 40 1F 00 00, 02 00 and 10 00, since 8000 / 2 is 4000, or 0x0FA0, and 8000 is 0x1F40. The concatenation gives the same six groups in the same order, and their widths of 2, 2, 4, 4, 2 and 2 add up to the 16 bytes that are allocated today.

RiffChunk has one more detail, the pad byte after data of odd length. Today a conditional picks between a one-byte array and an empty one. QByteArray(data.size() % 2, '\0') says the same thing directly, and MacBinary already pads in that style with its remainder of 128. For RiffChunk("INAM", "Short") the data size is 5, so both forms write the size as 05 00 00 00 and append one zero, 14 bytes in total. For data of even length both append nothing. The size field still counts the data without its padding.

The samples-per-frame test repeats a different pattern: a zero-filled array, then a replace of its first four bytes by a string literal wrapped in a QByteArray with an explicit length of 4. That length is needed because several of these headers contain zero bytes, at which a plain C string would end. If I write the header as a 32-bit number, the issue goes away. BigEndian32(0xFFF340C4) is FF F3 40 C4, exactly the bytes that the MPEG-2 case starts with now, and 0xFFFF9000 gives the FF FF 90 00 of the Layer I case. So a small LoneHeader function takes the number and the total size and fills the rest with zeros.

The Xing header in those two cases is placed with a replace of 16 bytes. WithVbrHeader already does this job and takes the length from the header itself, so the number 16 need not be there at all. It is also doubtful as a number: XingHeader probably returns more than 16 bytes, and in that case the present replace lengthens the 20000-byte array instead of overwriting zeros in place. Going through WithVbrHeader keeps the array at exactly 20000 bytes, with the header still at 4 + 9 and 4 + 32.

That possible difference in length lies only in trailing zeros, and it should not affect the results. The expectations are computed from the frame count: 3828 x 576 div 22 050 is 99, and 1149 x 384 div 44 100 is 10. Neither figure involves the number of bytes in the file. I leave both expectations and their comments alone, so they go on pinning down the samples per frame for each version and layer.

Once WithVbrHeader also receives these arrays, its comment is too narrow, because it speaks of the first frame of MpegFrames. It should say that the header goes into the first frame of whatever frames are passed. The function itself needs no change, and its offset still counts from the frame start.

The loop over invalid headers can use the same function with a size of 2000. Its four values become 0xFFEB9000, 0xFFF99000, 0xFFFB0000 and 0xFFFBF000, which match the four literals byte for byte. I keep the hex text on failure by streaming BigEndian32(header).toHex(), so a failing reserved version is still reported as ffeb9000. Streaming the integer directly would print it in decimal, which is much harder to compare with a header.

Two more places write integers by hand. The greedy INFO chunk overwrites its size with the literal FF FF FF 0F, and LittleEndian32(0x0FFFFFFF) yields those bytes while showing that the size is a huge positive number. MacBinary writes its two fork lengths through header.data() + 83 and + 87. There the offsets have to stay, since the rest of the header is mostly zero, but a replace of four bytes with BigEndian32 avoids the raw pointer arithmetic. dataFork is signed and may be negative, so I convert it to quint32 explicitly. That conversion keeps the bit pattern, so min() + 256 still becomes 80 00 01 00.

No further test is needed, because the existing cases exercise each helper: the WAVE cases depend on the chunk sizes and the format fields, the samples-per-frame cases on LoneHeader, and the MacBinary test on the fork lengths. A mistake in byte order or field width should therefore show up as a wrong time or a missing title. The whole suite should be run afterwards with every expectation unchanged.

@@ -40,7 +40,28 @@
     return bytes;
 }
 
-// The first frame of MpegFrames with a VBR header in it at offset (from the frame start).
+// RIFF stores its numbers with the lowest byte first.
+QByteArray LittleEndian16(quint16 value)
+{
+    QByteArray bytes(2, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+QByteArray LittleEndian32(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// size bytes that start with the four of one frame header; all others are zero.
+QByteArray LoneHeader(quint32 header, int size)
+{
+    return BigEndian32(header) + QByteArray(size - 4, '\0');
+}
+
+// The given frames with a VBR header in the first of them at offset (from the frame start).
 QByteArray WithVbrHeader(QByteArray frames, int offset, const QByteArray& header)
 {
     frames.replace(offset, header.size(), header);
@@ -76,22 +97,16 @@
 TEST(Mp3FileInfo, SamplesPerFrameFollowVersionAndLayer)
 {
     // MPEG-2 Layer III, 22.05 kHz, mono (side information 9 bytes): 576 samples a frame.
-    QByteArray mpeg2(20000, '\0');
-    mpeg2.replace(0, 4, QByteArray("\xFF\xF3\x40\xC4", 4));
-    mpeg2.replace(4 + 9, 16, XingHeader(1, 3828));
+    const QByteArray mpeg2 = WithVbrHeader(LoneHeader(0xFFF340C4, 20000), 4 + 9, XingHeader(1, 3828));
     EXPECT_EQ(ReadBytes(mpeg2).info.Seconds(), 99);  // 3828 x 576 div 22 050 (x 1152 would say 199)
 
     // MPEG-1 Layer I at 44.1 kHz stereo: 384 samples a frame.
-    QByteArray layer1(20000, '\0');
-    layer1.replace(0, 4, QByteArray("\xFF\xFF\x90\x00", 4));
-    layer1.replace(4 + 32, 16, XingHeader(1, 1149));
+    const QByteArray layer1 = WithVbrHeader(LoneHeader(0xFFFF9000, 20000), 4 + 32, XingHeader(1, 1149));
     EXPECT_EQ(ReadBytes(layer1).info.Seconds(), 10);  // 1149 x 384 div 44 100
 
     // Reserved version, reserved layer and free format are no frames.
-    for (const char* header : {"\xFF\xEB\x90\x00", "\xFF\xF9\x90\x00", "\xFF\xFB\x00\x00", "\xFF\xFB\xF0\x00"}) {
-        QByteArray bytes(2000, '\0');
-        bytes.replace(0, 4, QByteArray(header, 4));
-        EXPECT_FALSE(ReadBytes(bytes).found) << QByteArray(header, 4).toHex().toStdString();
+    for (const quint32 header : {0xFFEB9000u, 0xFFF99000u, 0xFFFB0000u, 0xFFFBF000u}) {
+        EXPECT_FALSE(ReadBytes(LoneHeader(header, 2000)).found) << BigEndian32(header).toHex().toStdString();
     }
 }
 
@@ -200,28 +215,22 @@
 
 QByteArray RiffChunk(const QByteArray& id, const QByteArray& data)
 {
-    QByteArray size(4, '\0');
-    qToLittleEndian(quint32(data.size()), size.data());
-    return id + size + data + (data.size() % 2 ? QByteArray(1, '\0') : QByteArray());
+    return id + LittleEndian32(quint32(data.size())) + data + QByteArray(data.size() % 2, '\0');
 }
 
 QByteArray Riff(const QByteArray& form, const QByteArray& chunks)
 {
-    QByteArray size(4, '\0');
-    qToLittleEndian(quint32(chunks.size() + 4), size.data());
-    return "RIFF" + size + form + chunks;
+    return "RIFF" + LittleEndian32(quint32(chunks.size() + 4)) + form + chunks;
 }
 
 QByteArray PcmFormat(quint32 byteRate)
 {
-    QByteArray fmt(16, '\0');
-    qToLittleEndian(quint16(1), fmt.data());
-    qToLittleEndian(quint16(1), fmt.data() + 2);
-    qToLittleEndian(quint32(byteRate / 2), fmt.data() + 4);
-    qToLittleEndian(byteRate, fmt.data() + 8);
-    qToLittleEndian(quint16(2), fmt.data() + 12);
-    qToLittleEndian(quint16(16), fmt.data() + 14);
-    return fmt;
+    return LittleEndian16(1) +             // PCM
+           LittleEndian16(1) +             // channels
+           LittleEndian32(byteRate / 2) +  // samples a second
+           LittleEndian32(byteRate) +      // bytes a second
+           LittleEndian16(2) +             // bytes a sample
+           LittleEndian16(16);             // bits a sample
 }
 
 TEST(Mp3FileInfo, WavesTakeTheirTimeFromFormatAndDataAndTheirTextsFromInfo)
@@ -239,7 +248,7 @@
 
     // A sub-chunk claiming more than its list holds reads only up to the list's end.
     QByteArray greedy = "INFO" + RiffChunk("INAM", "Short");
-    greedy.replace(8, 4, QByteArray("\xFF\xFF\xFF\x0F", 4));
+    greedy.replace(8, 4, LittleEndian32(0x0FFFFFFF));
     const TRead bounded = ReadBytes(Riff("WAVE", RiffChunk("LIST", greedy) + RiffChunk("fmt ", PcmFormat(8000)) +
                                                   RiffChunk("data", QByteArray(16000, '\0'))));
     EXPECT_EQ(bounded.info.Title(), "Short");
@@ -259,8 +268,8 @@
     QByteArray header(128, '\0');
     header[1] = 8;
     header.replace(2, 8, "song.mp3");
-    qToBigEndian(dataFork, header.data() + 83);
-    qToBigEndian(qint32(64), header.data() + 87);
+    header.replace(83, 4, BigEndian32(quint32(dataFork)));
+    header.replace(87, 4, BigEndian32(64));
     return header + data + QByteArray((128 - data.size() % 128) % 128, '\0') + QByteArray(64, 'R');
 }
 
